inverse, rotationAxis and lookAtLH go wrong for inputs that are perfectly valid but very small or very large. A uniform scaling by 1e-13 is reported as invertible, yet the returned matrix holds infinities and NaN. One by 1e13 is reported as singular. A rotation about a very short axis is dropped, and a very long axis collapses the matrix. lookAtLH has the same trouble with distances and with the length of up. These inputs should give correct results. When an inverse has elements too large for float, inverse should return the identity and set ok to false. Small rounding differences in ordinary results are acceptable.

The three functions share one cause. Each squares or multiplies float values on the way to its result, and the intermediate value leaves the range of float although the inputs and the correct result are well inside it. In rotationAxis and lookAtLH the intermediate is a squared length, and in inverse it is the determinant, which is a sum of products of four elements.

The inverse function has the most misleading failure. For matrix::scaling(1e-13f, 1e-13f, 1e-13f) the determinant is about 1e-39. That is a denormal float, so it is neither zero nor infinite, and invertible becomes true. Then glm::inverse divides 1 by the same determinant, and 1e39 is above the largest float, so the factor is infinite. The diagonal comes out infinite and the zero cofactors become NaN, while *ok says true. A caller that checks ok properly is still handed an unusable matrix.

The neighbouring cases fail the other way. A uniform scaling by 1e-16 has a determinant of 1e-48, which rounds to 0, and a scaling by 1e13 has one of 1e39, which overflows. Both return the identity with *ok false, although their inverses are plain scalings by 1e16 and 1e-13. The existing comment says that the finite test rejects an overflowed determinant, so that case is detected, but it is treated as if the matrix were at fault.

In rotationAxis the comment promises that the axis length does not matter, and this holds only while the squared length fits in a float. For the axis {0, 1e-23, 0} the dot product is 1e-46, which rounds to 0, so the function returns identity() and the rotation is lost. For {0, 1e20, 0} the dot product is infinite, the normalisation inside glm::rotate multiplies by 0, and only the cosine terms remain on the diagonal. At a quarter turn that flattens the three axes to almost nothing.

The lookAtLH function normalises the view direction and the cross product of up with that direction. With the eye 1e20 away from the target, the squared distance is infinite, the direction becomes the zero vector, and the next normalisation produces NaN. An up vector of {0, 0, 1e-23} also gives NaN, although only its direction should matter. The documented preconditions forbid neither input, since the eye and the target differ and up is not parallel to the view.

I do these calculations in double. The smallest float to the fourth power is about 4e-180 and the largest is about 1e154, and both are ordinary doubles, so a determinant or a squared length can no longer vanish or overflow. The alternative is to divide each vector or matrix by its largest element first. For vectors that would be fine, but a matrix with mixed magnitudes, such as a tiny scale in three rows beside a 1 in the fourth, would still have a tiny determinant after such a division. Double covers every case with one rule, and the glm functions used here are templates that accept it.

The conversion from Vec3 therefore returns glm::dvec3, and a second fromGlm overload narrows a glm::dmat4 back to the float matrix. The call in lookAtLH can then keep its text and runs in double, because the argument types select the precision. GameScene looks from {0, 100, 0} to the origin with up {0, 0, 1}. There the direction and the side vector have only 0, 1 and -1 as components, so that view comes out the same in both precisions.

For rotationAxis I take only the normalisation in double and pass the unit axis to the float glm::rotate. With the axis {0, 1, 0} the call then receives exactly the arguments it receives today, so such a rotation keeps its exact values. Running the whole rotation in double would also be correct, but it could shift the last digit even for these simple axes. For oblique axes a last-digit difference is possible in either version, and I accept it. A zero axis still gives no rotation, because its dot product is exactly 0 in double as well.

A correct inverse can still be too large to store. The matrix scaling(1e-39f, 1e10f, 1e10f) has a determinant of about 1e-19, so the present test accepts it, but its inverse needs 1e39 in the first element and gets infinity. After computing the inverse in double I check that each element is within the largest float before narrowing. If one is not, the function returns the identity with *ok false, as it does for a singular matrix. The comparison is written so that NaN also fails it.

I considered a tolerance on the determinant so that nearly singular matrices are refused, and I leave it out. A small determinant says nothing by itself, as the uniform scaling by 1e-13 shows. A test relative to the row lengths would penalise a translation by 1e8, which has a determinant of 1 and an exact inverse. The exact comparison with zero therefore stays. One consequence is that a matrix whose float determinant happened to round to exactly 0 may now be inverted, because double keeps the small remainder.

Under the new lines, scaling by 1e-13 gives a determinant of about 1e-39 in double, a reciprocal of about 1e39 and cofactors of about 1e-26 for the three scaled axes. Their product is 1e13, which passes the range check, the last diagonal element is 1, and *ok is true. The quarter turn about {0, 1e20, 0} normalises to {0, 1, 0} and takes x to -z, just as rotationY does.

Tests should pin inverse for uniform scalings by 1e-13, 1e-16 and 1e13, comparing with a relative tolerance and checking ok. They should also check that scaling(1e-39f, 1e10f, 1e10f) reports false with the identity, and that the flat scaling(1, 0, 1) remains singular. For rotationAxis, the axes {0, 1e-23, 0} and {0, 1e20, 0} should match rotationY, and the zero axis should give the identity. For lookAtLH, a view with a very short up should equal the one with a unit up, and an eye 1e20 away should give finite elements.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
@@ -25,7 +27,25 @@
     return m;
 }
 
-glm::vec3 toGlm(const Vec3& v) { return {v.x, v.y, v.z}; }
+// Lengths and determinants are worked out in double. The square of a float can leave the range of
+// float (1e-23 squared is 0 there, 1e20 squared is infinite), and so can the products of four
+// elements in a determinant. In double neither happens: the fourth power of the smallest float is
+// about 4e-180, that of the largest about 1e154.
+glm::dvec3 toGlm(const Vec3& v) { return glm::dvec3(v.x, v.y, v.z); }
+
+host::Matrix fromGlm(const glm::dmat4& g) { return fromGlm(glm::mat4(g)); }
+
+// Whether every element can be stored as a finite float. The comparison is false for NaN, so a
+// matrix holding one does not fit either.
+bool fitsFloat(const glm::dmat4& g) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!(std::abs(g[i][j]) <= limit)) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 namespace matrix {
@@ -40,7 +60,9 @@
 
 host::Matrix lookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
     // The eye must not coincide with the target, nor `up` be parallel to the view direction;
-    // either leaves a zero vector to normalise.
+    // either leaves a zero vector to normalise. Their distance and the length of `up` are free: the
+    // vectors arrive in double, so glm normalises them without leaving the range of the type, and
+    // only the finished view is narrowed to float.
     return fromGlm(glm::lookAtLH(toGlm(eye), toGlm(at), toGlm(up)));
 }
 
@@ -50,11 +72,13 @@
 host::Matrix rotationZ(float angle) { return fromGlm(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 0, 1))); }
 
 host::Matrix rotationAxis(const Vec3& axis, float angle) {
-    glm::vec3 a = toGlm(axis);
-    // glm::rotate normalises the axis, so its length does not matter, but a zero axis would divide
-    // by zero; it gives no rotation instead.
-    if (glm::dot(a, a) == 0.0f) return identity();
-    return fromGlm(glm::rotate(glm::mat4(1.0f), angle, a));
+    const glm::dvec3 a = toGlm(axis);
+    // The length of the axis does not matter, but a zero axis would divide by zero; it gives no
+    // rotation instead. In double the dot product is 0 for the zero axis alone, not for a short one.
+    if (glm::dot(a, a) == 0.0) return identity();
+    // glm::rotate normalises again, in float; that is safe once the axis has unit length.
+    const glm::vec3 unit(glm::normalize(a));
+    return fromGlm(glm::rotate(glm::mat4(1.0f), angle, unit));
 }
 
 host::Matrix rotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -83,13 +107,22 @@
 host::Matrix multiply(const host::Matrix& a, const host::Matrix& b) { return fromGlm(toGlm(b) * toGlm(a)); }
 
 host::Matrix inverse(const host::Matrix& m, bool* ok) {
-    const glm::mat4 g = toGlm(m);
-    const float det = glm::determinant(g);
-    // The finite test also rejects a determinant that is NaN or overflowed. Callers that must tell
-    // the fallback from a real identity have to pass ok.
-    const bool invertible = det != 0.0f && std::isfinite(det);
+    // A uniform scaling by 1e-13 has the determinant 1e-39, whose reciprocal is no float any more,
+    // although the inverse is a plain scaling by 1e13. Hence the double matrix.
+    const glm::dmat4 g(toGlm(m));
+    const double det = glm::determinant(g);
+    // The finite test rejects a matrix that holds NaN or infinity; finite elements cannot overflow
+    // the determinant.
+    bool invertible = det != 0.0 && std::isfinite(det);
+    glm::dmat4 inv(1.0);
+    if (invertible) {
+        inv = glm::inverse(g);
+        // The inverse may exist and still be too large for the float matrix returned here.
+        invertible = fitsFloat(inv);
+    }
+    // Callers that must tell the fallback from a real identity have to pass ok.
     if (ok) *ok = invertible;
-    return invertible ? fromGlm(glm::inverse(g)) : identity();
+    return invertible ? fromGlm(inv) : identity();
 }
 
 Vec3 transformCoord(const Vec3& p, const host::Matrix& m) {
